A whole-word text search gives wrong answers where it works on cut text. When the scanned part of a subject or body ends in the middle of a word, the piece left there passes as a whole word, so "word" is reported for a message that only has "words" at that spot. When the search text itself is cut to 20 characters in the middle of a word, a message containing the full text is not found. Both cases should be judged by the word that was really there. The length limits, and searches without the whole-word option, should behave as before.

The whole-word test in `wholeWord` looks at the character before an occurrence and the character after it. If the occurrence ends exactly at the end of the text, no following character exists and the test passes. That is right for a complete text, but `TextSearch::matches` does not always pass a complete text.

In `matches`, the subject is reduced with `substr(0, 50)` and the body is resized to 64000 characters before either goes to `AISINB`. If the limit falls inside a word, the character that would have disqualified the hit is already gone. The end of the buffer then looks like the end of a word, and the search stops on a message that does not contain the whole word.

Take the search text "word" with `wordsOnly` set and `matchCase` off, and a body of 63,996 blanks followed by "words here". Today the body is cut to 64,000 characters and ends in "WORD". The matcher finds the pattern at 63,996, the occurrence ends at 64,000, which equals the text size, and `matches` returns true. The message only has "words" there, so the correct answer is false.

The constructor has the opposite problem. It resizes `opt_.text` to `kSearchTextMax`, which is 20, and builds `pattern_` from the result. If the cut falls inside a word, every message with the full text has another word character right after the occurrence. The end test then rejects exactly the messages the user wants.

"reading long messages" has 21 characters, so it becomes "reading long message". In the body "About reading long messages today", the upper-cased pattern occurs at position 6 and ends at 26, where the text has an "S". `wholeWord` returns false, there is no other occurrence, and the search passes over the message. Without `wordsOnly` the same message is found, which makes the result harder to understand.

Both faults have the same cause: the word test is applied at an end that the cut created. For the message text, the remedy is to keep the one character after the limit and let only the word test see it. `occurs` therefore takes a `limit`, runs the matcher over the first `limit` characters, and passes the longer text to the test. A hit must still end within 50 or 64,000 characters, so the search does not reach further than before.

Raising the limits by one and searching all of it would be simpler but wrong. A hit could then end on the extra character, and the same false word end would move one place along. Upper-casing and searching the complete body would also settle the question, but it would drop a limit that the code sets on purpose. A small `scanCopy` helper copies at most `limit + 1` characters and folds them when case does not matter.

For the search text, the end test has to be left out when the cut went through a word, because the word is known to continue there. The start test still applies. I don't want to compare the lost characters, because the header describes the text as cut to 20 characters and a search without `wordsOnly` compares just those 20. The consequence is that a cut text accepts any continuation of its last word: "reading long messaged" would also be found. That fits a search that only knows 20 characters, and a standalone "reading long message" is still found as it is today.

The cut has to be remembered between the constructor and `matches`, and the class declaration stays as it is, so there is no new member to hold a flag. `pattern_` is private, so I let it keep the first lost character when that character continues a word. A `pattern_` longer than `kSearchTextMax` then means that the text was cut inside a word, and `matches` searches only for the first 20 characters. `opt_.text` is still resized to 20, so `options()` returns the same text as now.

The condition for keeping that character needs care. If the 20th character is a blank, `rtrim` shortens the pattern, and the full text has a blank after the occurrence, so the normal end test is correct. If the lost character does not continue a word, the normal test is correct too. For "12345678901234567890abc" the kept part is numeric, only digits continue a word, and the lost "a" is not a digit. The constructor therefore checks that the trimmed pattern still has 20 characters and then asks `wordCharsFor` about the lost one.

The matcher, the word characters, the `words` flag and the open end now belong together, so I put them in a file-local `Needle` with an `accepts` method. Otherwise `occurs` would need six parameters. It also means `matches` prepares the pattern once per message instead of once for the subject and again for the body, although that is a side effect and not the aim.

`AISINB` and `hitPositions` are called from elsewhere: topic matching uses the first and the browse window highlights with the second. Both receive the text and pattern from their caller and cut neither to a fixed length. They build a `Needle` with a closed end, and `AISINB` passes `text.size()` as the limit, so their results stay the same. Whether the browse window passes the full search text or the cut one to `hitPositions` still has to be checked, because a cut text with `wordsOnly` would probably get no highlight.

With the new code, the first example gives a copy of 64,001 characters ending in "WORDS". The matcher finds 63,996 within the first 64,000, `accepts` sees the "S" at 64,000 and refuses, and the next search finds nothing, so `matches` returns false. In the second example `pattern_` has 21 characters, the needle has 20 and an open end, and the occurrence at 6 is accepted after the blank before it, so `matches` returns true.

Tests should cover a body where the limit splits "words", the same body with "word" followed by a blank, and one where "word" is the very end at 64,000 characters; the last two must still match. A subject longer than 50 characters deserves the same check, although the header describes subjects as 50 characters, so most sources probably never supply a longer one. A pattern that straddles the body limit must stay unfound. For the search text, I would check the 21-character example, a cut that falls at a blank, and the numeric case, and confirm that `options().text` still has 20 characters.

@@ -2,8 +2,10 @@
  * Scans messages one at a time for a short text, with no index. TextSearch trims the pattern and
  * upper-cases it unless case must match. run() asks the SearchSource for the next message in the
  * chosen direction and skips any outside the date range. matches() then tries the subject and,
- * unless subjectOnly is set, the body through AISINB. AISINB and hitPositions share the Horspool
- * matcher and the whole-word test, and the characters that continue a word come from wordCharsFor.
+ * unless subjectOnly is set, the body. matches(), AISINB and hitPositions share Needle, which holds
+ * the Horspool matcher and the whole-word test, and the characters that continue a word come from
+ * wordCharsFor. Where a length limit cuts a word in two, the whole-word test still takes it as one
+ * word.
  */
 #include "wordsearch/textsearch.h"
 
@@ -56,16 +58,47 @@
 }
 
 namespace {
-bool wholeWord(std::string_view text, size_t start, size_t len, const WordChars& wc) {
-    if (start > 0 && wc[static_cast<unsigned char>(text[start - 1])]) return false;
-    if (start + len < text.size() && wc[static_cast<unsigned char>(text[start + len])]) return false;
-    return true;
-}
-
-bool occurs(std::string_view text, const Horspool& h, bool words, const WordChars& wc) {
+// How much of a subject and of a body TextSearch looks through. A hit has to end within it.
+constexpr size_t kSubjectScan = 50;
+constexpr size_t kBodyScan = 64000;
+
+// One pattern with the rule for which of its occurrences count as a hit.
+struct Needle {
+    Horspool matcher;
+    WordChars wordChars;
+    bool words;
+    // Set for a pattern that was cut in the middle of a word. The word is expected to go on after
+    // an occurrence of such a pattern, so only the start of the occurrence is tested.
+    bool openEnd;
+
+    Needle(std::string_view pattern, bool wordsOnly, bool cutInWord)
+        : matcher(pattern), wordChars(wordCharsFor(pattern)), words(wordsOnly), openEnd(cutInWord) {}
+
+    bool continuesWord(char c) const { return wordChars[static_cast<unsigned char>(c)]; }
+
+    // The end of text counts as the end of a word, so text has to hold the character after the
+    // occurrence if there is one.
+    bool accepts(std::string_view text, size_t start) const {
+        if (!words) return true;
+        if (start > 0 && continuesWord(text[start - 1])) return false;
+        const size_t end = start + matcher.size();
+        return openEnd || end >= text.size() || !continuesWord(text[end]);
+    }
+};
+
+// The first limit characters of text and the one after them, upper-cased unless case must match.
+// A hit that ends at the limit needs that one character for the whole-word test.
+std::string scanCopy(std::string_view text, size_t limit, bool matchCase) {
+    text = text.substr(0, limit + 1);
+    return matchCase ? std::string(text) : upper(text);
+}
+
+// Only the first limit characters are searched, but the whole-word test sees all of text.
+bool occurs(std::string_view text, size_t limit, const Needle& needle) {
+    const std::string_view searched = text.substr(0, limit);
     size_t p = 0;
-    while ((p = h.find(text, p)) != std::string_view::npos) {
-        if (!words || wholeWord(text, p, h.size(), wc)) return true;
+    while ((p = needle.matcher.find(searched, p)) != std::string_view::npos) {
+        if (needle.accepts(text, p)) return true;
         // A hit that fails the whole-word test moves on by one, because a later, overlapping hit
         // may still stand alone.
         ++p;
@@ -78,8 +111,7 @@
     text = rtrim(text);
     pattern = rtrim(pattern);
     if (pattern.empty()) return 0;
-    Horspool h(pattern);
-    return occurs(text, h, words, wordCharsFor(pattern)) ? 1 : 0;
+    return occurs(text, text.size(), Needle(pattern, words, false)) ? 1 : 0;
 }
 
 std::vector<std::pair<size_t, size_t>> hitPositions(std::string_view text, std::string_view pattern, bool words,
@@ -95,14 +127,14 @@
         text = t;
         pattern = p;
     }
-    Horspool h(pattern);
-    const WordChars wc = wordCharsFor(pattern);
+    const Needle needle(pattern, words, false);
+    const size_t length = needle.matcher.size();
     size_t pos = 0;
-    while ((pos = h.find(text, pos)) != std::string_view::npos) {
-        if (!words || wholeWord(text, pos, h.size(), wc)) {
-            out.emplace_back(pos, pos + h.size());
+    while ((pos = needle.matcher.find(text, pos)) != std::string_view::npos) {
+        if (needle.accepts(text, pos)) {
+            out.emplace_back(pos, pos + length);
             // Hits never overlap: "AA" in "AAAA" gives (0,2) and (2,4).
-            pos += h.size();
+            pos += length;
         } else {
             ++pos;
         }
@@ -111,26 +143,37 @@
 }
 
 TextSearch::TextSearch(SearchOptions options) : opt_(std::move(options)) {
-    if (opt_.text.size() > kSearchTextMax) opt_.text.resize(kSearchTextMax);
+    // The first character lost to the limit. A blank stands for a text that was not cut.
+    char lost = ' ';
+    if (opt_.text.size() > kSearchTextMax) {
+        lost = opt_.text[kSearchTextMax];
+        opt_.text.resize(kSearchTextMax);
+    }
     pattern_ = std::string(rtrim(opt_.text));
+    // A text cut in the middle of a word keeps the lost character in pattern_, and matches() takes
+    // the extra length as the sign of such a cut. If a blank was trimmed off the end, the last word
+    // is complete and nothing is kept.
+    if (pattern_.size() == kSearchTextMax && wordCharsFor(pattern_)[static_cast<unsigned char>(lost)])
+        pattern_ += lost;
     if (!opt_.matchCase) pattern_ = upper(pattern_);
 }
 
 bool TextSearch::matches(const SearchItem& item, SearchSource& source, bool& inSubject) const {
     if (pattern_.empty()) return false;
-    // Only the first 50 characters of the subject are compared, and only the first 64,000 of a
-    // body.
-    std::string subject = item.subject.substr(0, 50);
-    if (!opt_.matchCase) subject = upper(subject);
-    if (AISINB(opt_.wordsOnly, subject, pattern_)) {
+    // A pattern longer than the limit was cut in the middle of a word. Its extra character only
+    // says so and is not searched for.
+    const Needle needle(std::string_view(pattern_).substr(0, kSearchTextMax), opt_.wordsOnly,
+                        pattern_.size() > kSearchTextMax);
+    // A hit has to end within the first 50 characters of the subject or the first 64,000 of a
+    // body. The character after them is read only to tell whether the last word goes on.
+    const std::string subject = scanCopy(item.subject, kSubjectScan, opt_.matchCase);
+    if (occurs(subject, kSubjectScan, needle)) {
         inSubject = true;
         return true;
     }
     if (opt_.subjectOnly) return false;
-    std::string body = source.body(item.id);
-    if (body.size() > 64000) body.resize(64000);
-    if (!opt_.matchCase) body = upper(body);
-    if (AISINB(opt_.wordsOnly, body, pattern_)) {
+    const std::string body = scanCopy(source.body(item.id), kBodyScan, opt_.matchCase);
+    if (occurs(body, kBodyScan, needle)) {
         inSubject = false;
         return true;
     }
